`inspect` gives only two totals for the fuses at 0 and at 1, and `diff` prints bare fuse numbers. Neither says which part of the device is concerned, so telling an array change from a configuration change means looking each number up in the device layout. Add a `--regions` option to both commands. `inspect --regions FILE` should also give each region's fuse range and its fuses at 0 and at 1. `diff --regions A B` should print, in place of the fuse list, one line per differing region with the count in each direction. Output without the option and the exit codes stay as they are.

The tool answers two questions about fuses, and it answers both by number alone. In `inspect`, one loop runs from 0 to `d.fuse_count` and sorts every fuse into `zeros` or `ones`, and the two totals are printed. In `diff`, the report is a list of fuse numbers with the value from each file. Both are correct, but neither connects a fuse to the part of the chip it belongs to.

That connection is what someone comparing two files usually wants first. A changed fuse in the logic array and a changed fuse in the configuration bits mean very different things, and a difference that touches a whole design can run to thousands of lines. The layout is already known to the program: `vr::Device` holds a `vr::Region` for each part, with its first fuse and its count. This tool just never reads those members.

Take two files for the ATF1504AS that differ at fuses 100, 30725 and 34140, where the first two go from 1 to 0 and the last goes from 0 to 1. Today `diff` prints `100 1 0`, `30725 1 0` and `34140 0 1`, and the reader has to know that the array ends at 30719 and that the configuration bits start at 34134. With `--regions` the same pair gives `array: 1 differ, 0 from 0 to 1, 1 from 1 to 0`, then the same counts for `macrocell`, then `config: 1 differ, 1 from 0 to 1, 0 from 1 to 0`. Both forms exit with 1.

For `inspect`, take an ATF1504AS file in which every fuse is 1 except fuse 100. Today it prints `fuses at 0: 1` and `fuses at 1: 34191`. With the option those two lines are still there, and they are followed by `array: fuses 0 to 30719, 1 at 0, 30719 at 1`. After that come the other seven regions, each with 0 at 0.

I make this an option and leave the default output alone. The existing lines of both commands are simple enough that scripts probably parse them, and an extra column in `diff` or extra lines in `inspect` could break such a script. For `diff` the option replaces the list, because a summary printed after thousands of fuse lines would be hard to find. For `inspect` it adds to the totals, because those are short and still useful.

The regions need names and an order, and both commands must agree on them. I use one table, `regions`, that pairs a name with a pointer to a member of `vr::Device`. The alternative is to write out eight calls in each command, one per member, and then the two lists could drift apart. With the table a loop applies `d.*n.region` and works for either device without a branch on the code. The names are the member names themselves, so a reader can go from the output straight to the device figures.

The summary is only honest if the regions leave no gap and do not overlap. A fuse outside all of them would be missed by `diff --regions`, which could then exit with 0 for files that plain `diff` reports as different. A fuse in two regions would be counted twice. The figures for both devices do adjoin from 0 up to the fuse count, but I do not want to rely on someone having checked that by hand.

So `covers` walks the table, requires each region to start where the previous one ended, and requires the last one to end at `fuse_count`. A `static_assert` applies it to `vr::atf1504` and `vr::atf1508`. The device figures are `constexpr`, so this costs nothing at run time, and a later mistake in the layout or the table stops the build. I leave the ATF1502AS out of the assertion, because this tool calls a device known only for the 1504 and 1508 codes.

Counting by value is now needed for the whole device and for each region, so it moves into `tally`, which takes a first fuse and a count. It keeps the present rule that a value of 1 counts as one and anything else counts as zero. The totals come from `tally(0, d.fuse_count)`, which covers the same range as the loop it replaces, so the two printed totals cannot change.

The direction counts in `diff_regions` follow the same rule. When the two maps differ at a fuse, B's value in `map` decides the direction: 1 means the fuse went from 0 to 1, and otherwise it went from 1 to 0. `second` holds A's fuses, so the direction always reads from A to B, the same order as the two value columns of the plain list. A region without differences prints nothing, so two equal files produce no output, as they do without the option.

Refused files need no new handling. In `inspect` the region lines sit inside the block for a known device, before the verdict, so a refused file of a known device shows them just as it shows its totals. A file of an unknown device still gets no counts at all. In `diff` the branch comes after the check that both codes are equal, so a refusal or a device mismatch returns 2 before any region is printed.

On the command line, the option is accepted only directly after the command and only together with the full number of files. `inspect --regions FILE` has an `argc` of 4 and `diff --regions A B` has 5, and both of those calls print the usage today. The existing forms keep their counts, so `inspect --regions` with nothing after it still means a file of that name, and `diff --regions A` still compares two names. That is slightly odd, but it keeps every call that works today working the same way. A general option parser would be too much for one flag.

The usage text has to describe both forms, because it is what `--help` prints. The comment above `main` says that anything other than a known command with its exact argument count prints the usage. That is no longer precise once a fourth argument to `inspect` is valid only when the option is there, so I reword it.

Tests should pin the three-fuse example for `diff --regions`, including its exit code of 1, and an equal pair that prints nothing and exits with 0. It is worth placing a difference on the last fuse of one region and on the first of the next, for example 30719 and 30720, to catch an off-by-one in the bounds. For `inspect --regions` a test should check that the region counts add up to the two totals on each device. A last case should confirm that `inspect` with some other word before the file name still prints the usage and exits with 2.

@@ -8,17 +8,21 @@
 namespace {
 
 const char usage[] =
-    "usage: vrjtag-jed inspect FILE\n"
+    "usage: vrjtag-jed inspect [--regions] FILE\n"
     "       vrjtag-jed rewrite IN OUT\n"
-    "       vrjtag-jed diff A B\n"
+    "       vrjtag-jed diff [--regions] A B\n"
     "inspect  prints the device, the fuse count, the file's C field and the computed\n"
     "         checksum, the fuses at 0 and at 1, and whether the programmer would\n"
-    "         accept the file (exit 0 accepted, 1 refused).\n"
+    "         accept the file (exit 0 accepted, 1 refused). With --regions it also prints,\n"
+    "         for each region of a known device, the first and last fuse number and the\n"
+    "         fuses at 0 and at 1.\n"
     "rewrite  reads IN and writes OUT exactly as the programmer writes a chip it has\n"
     "         read (exit 1 when IN is refused or OUT cannot be written).\n"
     "diff     lists the fuse numbers whose values differ between two accepted files of\n"
     "         the same device, one per line with both values (exit 0 when there are\n"
-    "         none, 1 when there are, 2 when a file is refused or the devices differ).\n";
+    "         none, 1 when there are, 2 when a file is refused or the devices differ).\n"
+    "         With --regions it prints instead one line per region that has differences:\n"
+    "         how many fuses differ, and how many go from 0 to 1 and from 1 to 0.\n";
 
 // The tests run in this order: a file that cannot be opened reports a read error, and any device
 // code other than code_1504 and code_1508 reports an unknown type even if the file also fails its
@@ -35,6 +39,47 @@
 // is read over map.
 vr::FuseMap map, second;
 
+// A region of the device's fuses under the name the output gives it.
+struct NamedRegion {
+    const char* name;
+    vr::Region vr::Device::*region;
+};
+
+// In ascending order of fuse number.
+constexpr NamedRegion regions[] = {
+    {"array", &vr::Device::array},
+    {"macrocell", &vr::Device::macrocell},
+    {"uim", &vr::Device::uim},
+    {"global_oe", &vr::Device::global_oe},
+    {"config", &vr::Device::config},
+    {"special", &vr::Device::special},
+    {"ues", &vr::Device::ues},
+    {"reserved", &vr::Device::reserved},
+};
+
+// Whether the regions adjoin and cover fuses 0 .. fuse_count - 1, so that counts by region miss no
+// fuse and count none twice.
+constexpr bool covers(const vr::Device& d) {
+    int32_t next = 0;
+    for (const NamedRegion& n : regions) {
+        if ((d.*n.region).first != next) return false;
+        next += (d.*n.region).count;
+    }
+    return next == d.fuse_count;
+}
+static_assert(covers(vr::atf1504) && covers(vr::atf1508), "regions must cover every fuse once");
+
+struct Tally {
+    int32_t zeros = 0, ones = 0;
+};
+
+// Counts by value the count fuses of map that start at first.
+Tally tally(int32_t first, int32_t count) {
+    Tally t;
+    for (int32_t i = first; i < first + count; ++i) (map[i] == 1 ? t.ones : t.zeros)++;
+    return t;
+}
+
 vr::JedecResult load(const char* path, int32_t& code, vr::JedecInfo& info) {
     std::FILE* f = std::fopen(path, "rb");
     if (!f) return vr::JedecResult::read_error;
@@ -43,7 +88,7 @@
     return r;
 }
 
-int inspect(const char* path) {
+int inspect(const char* path, bool by_region) {
     int32_t code = 0;
     vr::JedecInfo info;
     const vr::JedecResult r = load(path, code, info);
@@ -52,17 +97,23 @@
     const vr::Device& d = vr::device_of(code);
     std::printf("device: %s\n", known ? d.name : "unknown");
     if (known) {
-        int32_t zeros = 0, ones = 0;
         // Only the device's fuse_count fuses are counted, so anything in map beyond them plays no
         // part.
-        for (int32_t i = 0; i < d.fuse_count; ++i) (map[i] == 1 ? ones : zeros)++;
+        const Tally all = tally(0, d.fuse_count);
         std::printf("fuses: %d\n", d.fuse_count);
         if (info.has_checksum)
             std::printf("file checksum: %04X\n", info.file_checksum);
         else
             std::printf("file checksum: none\n");
         std::printf("computed checksum: %04X\n", info.computed_checksum);
-        std::printf("fuses at 0: %d\nfuses at 1: %d\n", zeros, ones);
+        std::printf("fuses at 0: %d\nfuses at 1: %d\n", all.zeros, all.ones);
+        if (by_region)
+            for (const NamedRegion& n : regions) {
+                const vr::Region& g = d.*n.region;
+                const Tally t = tally(g.first, g.count);
+                std::printf("%s: fuses %d to %d, %d at 0, %d at 1\n", n.name, g.first,
+                            g.first + g.count - 1, t.zeros, t.ones);
+            }
     }
     // The device and counts are printed before the verdict, even for a refused file of a known
     // device.
@@ -94,7 +145,25 @@
     return 0;
 }
 
-int diff(const char* a, const char* b) {
+// Prints one line for each region in which second (A's fuses) and map (B's) differ, and returns
+// the number of differing fuses.
+int32_t diff_regions(const vr::Device& d) {
+    int32_t differ = 0;
+    for (const NamedRegion& n : regions) {
+        const vr::Region& g = d.*n.region;
+        int32_t to_one = 0, to_zero = 0;
+        for (int32_t i = g.first; i < g.first + g.count; ++i)
+            if (second[i] != map[i]) (map[i] == 1 ? to_one : to_zero)++;
+        const int32_t here = to_one + to_zero;
+        if (here == 0) continue;
+        std::printf("%s: %d differ, %d from 0 to 1, %d from 1 to 0\n", n.name, here, to_one,
+                    to_zero);
+        differ += here;
+    }
+    return differ;
+}
+
+int diff(const char* a, const char* b, bool by_region) {
     int32_t code_a = 0, code_b = 0;
     vr::JedecInfo info;
     const vr::JedecResult ra = load(a, code_a, info);
@@ -112,6 +181,7 @@
         std::fprintf(stderr, "vrjtag-jed: the files are for different devices\n");
         return 2;
     }
+    if (by_region) return diff_regions(vr::device_of(code_a)) ? 1 : 0;
     int differ = 0;
     for (int32_t i = 0; i < vr::device_of(code_a).fuse_count; ++i)
         if (second[i] != map[i]) {
@@ -125,16 +195,20 @@
 
 }  // namespace
 
-// Anything other than a known command with its exact argument count prints the usage to stderr and
-// exits with 2.
+// Anything other than a known command with its exact argument count, or inspect or diff with
+// --regions before its files, prints the usage to stderr and exits with 2.
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(usage, stdout);
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "inspect") == 0) return inspect(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "inspect") == 0) return inspect(argv[2], false);
+    if (argc == 4 && std::strcmp(argv[1], "inspect") == 0 && std::strcmp(argv[2], "--regions") == 0)
+        return inspect(argv[3], true);
     if (argc == 4 && std::strcmp(argv[1], "rewrite") == 0) return rewrite(argv[2], argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "diff") == 0) return diff(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "diff") == 0) return diff(argv[2], argv[3], false);
+    if (argc == 5 && std::strcmp(argv[1], "diff") == 0 && std::strcmp(argv[2], "--regions") == 0)
+        return diff(argv[3], argv[4], true);
     std::fputs(usage, stderr);
     return 2;
 }
